On POSIX, when a settings key cannot be written, `EscribePerfilPrivado` answers only `false`. A read-only file, a missing directory and a full disk all look the same to the caller. The declaration already offers an optional `motivo` argument for the cause, but the POSIX definition does not take it. A failed write should give a caller that passes `motivo` the path concerned and the system's own text for the error that stopped it, so that whoever looks after the machine knows what to repair. Callers that pass no `motivo` should get the same results as today.

`EscribePerfilPrivado` is defined here with four parameters and returns whatever `ReemplazaArchivo` answers, which is a bare `bool`. The declaration that callers compile against has a fifth one, `std::string* motivo = nullptr`, and the settings code already passes `&motivo` in one place. So the definition has to take that parameter, and the failure paths below it have to supply something worth putting there. The default argument belongs to the declaration, so I do not repeat it in the definition.

The information exists at each failure and is thrown away. When `access` refuses the target, when `open` refuses the temporary file, and when a write, `fsync`, `close` or `rename` fails, `errno` holds the cause, yet the code returns `false` without looking at it. The last part of `ReemplazaArchivo` also folds three outcomes into one condition, `!escrito || !cerrado || rename`, so by the time it returns nobody can tell which call failed.

The simplest idea would be to read `errno` once, in `EscribePerfilPrivado`, after `ReemplazaArchivo` returns `false`. That is unreliable, because the failure path runs `close` and `unlink` before returning, and either may replace the value. It would also lose the path, which matters here: the target and the temporary file can fail for different reasons. I therefore take the error number right after the call that fails, before any cleanup, and pass `motivo` down to the two functions that do the writing.

Two small helpers carry this. `Falla` fills `motivo` when it is not null and always returns `false`, so a failure can be returned in one line. `EscribeYCierra` writes, flushes and closes, and returns 0 or the `errno` of the first call that failed. Both the in-place rewrite and the temporary-file route need that same sequence. It closes the descriptor even after a failed write, as the present lines do, and an error from `close` counts only if nothing failed earlier, since the first failure is the cause. The text comes from `std::generic_category().message`, which is standard and takes the `errno` value directly.

The path in the message deserves some care. If the temporary file cannot be created, I name the temporary file, because the target itself may be perfectly writable and blaming it would mislead. In the other cases I name the target, which is the file the reader knows, even when the bytes were going to the temporary one. When `fchown` or `fchmod` fails, the code still goes on to `ReescribeEnSuSitio`. That is a fallback and not yet a failure, so `motivo` is filled only if the rewrite fails too, with the rewrite's own error.

Take `/srv/app/Config.ini` with mode 0444 and an ordinary account. Today `access` fails and the caller gets `false`. With the new lines it still gets `false`, and `motivo` holds `/srv/app/Config.ini: Permission denied`, in the wording of a C locale. Now take `/srv/app/nada/Config.ini`, where `nada` does not exist, and process 4321. Today this is the same bare `false`. Afterwards `motivo` reads `/srv/app/nada/Config.ini.tmp-4321: No such file or directory`, which points at the missing folder.

Nothing else should change for callers. The order of the system calls is the same, the temporary file is still unlinked when its write or the rename fails, and the returned `bool` is the same in each case. A successful write leaves `motivo` as the caller had it, so a caller should test the result and not whether the string is empty.

A test should pin the missing directory, and also a directory that occupies the settings file's name, where the failure comes from `rename` and so proves that the error survives the cleanup. Both should check that `motivo` contains the path and is longer than it, without comparing the system's wording, which may vary with the locale. The read-only case needs an account other than root, because `access` normally lets root through. One more case should write successfully and find `motivo` untouched, and another should fail with no `motivo` given and simply get `false`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/ansi.h"
@@ -57,15 +58,38 @@
   return true;
 }
 
+// Writes and flushes the bytes, and closes the descriptor in any case: 0, or
+// the errno of the first call that failed.
+int EscribeYCierra(int descriptor, const std::string& contenido) {
+  int error = 0;
+  if (!EscribeTodo(descriptor, contenido) || ::fsync(descriptor) != 0) {
+    error = errno;
+  }
+  if (::close(descriptor) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
+// Gives `motivo`, when there is one, the path and the system's text for the
+// errno value. Always false, for the caller to return.
+bool Falla(std::string* motivo, const std::string& ruta, int error) {
+  if (motivo != nullptr) {
+    *motivo = ruta + ": " + std::generic_category().message(error);
+  }
+  return false;
+}
+
 // The file in place, for one whose owner this process cannot give a new
 // file: truncated and rewritten, so owner, group and mode stay.
-bool ReescribeEnSuSitio(const std::string& archivo, const std::string& contenido) {
+bool ReescribeEnSuSitio(const std::string& archivo, const std::string& contenido,
+                        std::string* motivo) {
   const int descriptor = ::open(archivo.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) {
-    return false;
+    return Falla(motivo, archivo, errno);
   }
-  const bool escrito = EscribeTodo(descriptor, contenido) && ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && escrito;
+  const int error = EscribeYCierra(descriptor, contenido);
+  return error == 0 || Falla(motivo, archivo, error);
 }
 
 // The whole file replaced through a temporary file in the same directory,
@@ -73,7 +97,8 @@
 // old file or the new one, never half of one. A symbolic link is written
 // through to its target and stays a link; the file keeps its owner, group
 // and mode.
-bool ReemplazaArchivo(const std::string& archivo, const std::string& contenido) {
+bool ReemplazaArchivo(const std::string& archivo, const std::string& contenido,
+                      std::string* motivo) {
   std::string destino = archivo;
   if (char* real = ::realpath(archivo.c_str(), nullptr)) {
     destino = real;
@@ -82,24 +107,26 @@
   struct stat datos {};
   const bool existia = ::stat(destino.c_str(), &datos) == 0;
   if (existia && ::access(destino.c_str(), W_OK) != 0) {
-    return false;  // a read-only settings file is not written
+    return Falla(motivo, destino, errno);  // a read-only settings file is not written
   }
   const std::string temporal = destino + ".tmp-" + std::to_string(::getpid());
   const int descriptor = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    return false;
+    return Falla(motivo, temporal, errno);
   }
   if (existia && (::fchown(descriptor, datos.st_uid, datos.st_gid) != 0 ||
                   ::fchmod(descriptor, datos.st_mode & 07777) != 0)) {
     ::close(descriptor);
     ::unlink(temporal.c_str());
-    return ReescribeEnSuSitio(destino, contenido);
+    return ReescribeEnSuSitio(destino, contenido, motivo);
   }
-  const bool escrito = EscribeTodo(descriptor, contenido) && ::fsync(descriptor) == 0;
-  const bool cerrado = ::close(descriptor) == 0;
-  if (!escrito || !cerrado || ::rename(temporal.c_str(), destino.c_str()) != 0) {
+  int error = EscribeYCierra(descriptor, contenido);
+  if (error == 0 && ::rename(temporal.c_str(), destino.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporal.c_str());
-    return false;
+    return Falla(motivo, destino, error);
   }
   platform::SincronizaDirectorioDe(destino);
   return true;
@@ -126,9 +153,10 @@
 }
 
 bool EscribePerfilPrivado(const std::string& seccion, const std::string& clave,
-                          const std::string& valor, const std::string& archivo) {
+                          const std::string& valor, const std::string& archivo,
+                          std::string* motivo) {
   const std::string contenido = LeeArchivo(archivo).value_or(std::string());
-  return ReemplazaArchivo(archivo, ini::ConValorEscrito(contenido, seccion, clave, valor));
+  return ReemplazaArchivo(archivo, ini::ConValorEscrito(contenido, seccion, clave, valor), motivo);
 }
 
 bool ExisteSeccionPerfil(const std::string& seccion, const std::string& archivo) {
